Opening a picture with transparency in the preview briefly takes twice the memory of the decoded picture. A second buffer of the same size is allocated to lay the picture over white, so a large PNG that decodes within the limits can still fail with "Out of memory". Loading such a picture, when it decodes to 32 bits per pixel, should need little more than the decoded picture itself. The pixels shown must stay exactly as they are. A picture loaded this way may keep the resolution its decode carries. `toPreviewSource` must never alter the image passed to it.

`loadPreviewPicture` passes the result of `imaging::decodeFile` straight to `toPreviewSource`. If the decode has an alpha channel, `toPreviewSource` allocates a new `Format_RGB32` image of the same size, fills it with white and draws the decode over it. The decode is a temporary that lives until the whole expression is finished, so both buffers exist at the same time. Nobody needs the decode after that point, yet it doubles the peak.

The size of that peak follows from the limits. A decoded picture may take up to `maxDecodedBytes`, which is 256 MiB. An 8000 x 8000 picture in `Format_ARGB32` takes 256,000,000 bytes and therefore fits. Under the present code the white copy takes another 256,000,000 bytes, so loading needs 512,000,000 bytes at its highest point. If the second allocation fails, the user reads "Out of memory" for a picture that has already been decoded successfully.

Transparent pictures are the case worth treating. `decodeFile` documents `Format_RGB32` for ordinary colour pictures, and `toPreviewSource` returns those without copying. Greyscale and 1-bit decodes have fewer bits per pixel than `Format_RGB32`, so their buffers are too small to hold the result and a new allocation is unavoidable. A transparent decode is documented as `Format_ARGB32`, which has the same 32 bits per pixel as the result. Its own buffer can therefore hold the flattened pixels.

The simplest in-place method would be a loop that blends each pixel with white by hand. I don't want that, because the rounding would then have to match what `QPainter` does today, and a difference of one level would silently change what the preview shows. Instead I keep `QPainter` for the compositing and give it a small white `Format_RGB32` band of up to 256 rows. Each stretch of the picture is drawn onto the band with the same `drawImage(0, 0, ...)` call as before, and the finished rows are copied back over their source.

Once every row holds `Format_RGB32` pixels, the image only needs its format changed. `reinterpretAsFormat` does that without converting anything, provided that the depth is the same, and this is why the in-place route is limited to pictures with a `depth()` of 32. An alpha format of another depth still goes through `toPreviewSource` and its separate buffer. The painter has to be finished with a stretch before its rows are overwritten, so the painting sits in a helper whose `QPainter` is destroyed on return.

For the 8000 x 8000 example, the band takes 8000 x 256 x 4 bytes, which is 8,192,000 bytes. The peak becomes 264,192,000 bytes instead of 512,000,000. The picture is handled in 32 steps, of which the last covers only the remaining 64 rows. The band is refilled with white before every step, so nothing from the previous rows can show through.

The pixel values can be checked on a tiny picture. A fully transparent pixel `0x00000000` becomes `0xffffffff` today, and a half-transparent black pixel `0x80000000` becomes `0xff7f7f7f`. Both values come out the same from the band, because the background, the target format and the painter call are the same. Only the memory that the result ends up in is different.

`toPreviewSource` takes a const reference, and `PreviewWindow` also calls it with `page.image`, which that caller may go on using. I therefore leave its contract alone: it still paints into a fresh image and never writes into its argument. The in-place route is reserved for the load path, where the decode is handed over by move. Adding a second public overload would mean changing the header, and no other caller needs one.

Sharing still needs care, because a `QImage` shares its data implicitly. If the decoder happened to keep a reference to the buffer it returned, writing through a raw pointer would be wrong. Calling the non-const `bits()` once before the loop settles this, since it detaches a shared buffer first. In that case the load costs a full copy, much as it does now, but no other holder sees its pixels change. I expect the decode to be unshared in practice, though that probably depends on the format's reader.

Failures must keep their present form. `bits()` returns null when a needed copy cannot be allocated, the band can be null too, and `reinterpretAsFormat` reports failure by returning false. All three cases end in the same `ImageError` with the text "Out of memory" that `toPreviewSource` throws today, so I move that throw into one small function used by both routes. A null decode reports no alpha channel, so it takes the `toPreviewSource` route and gives a null result without throwing, as before.

One side effect deserves a mention. The fresh image used today starts without the metadata of the decode, whereas a buffer that is reused keeps it, including the dots per metre. An ordinary `Format_RGB32` decode is returned as it is and so already keeps this data, which means that transparent pictures now behave like opaque ones. The preview measures on `realSize`, which is still derived from `picture.source.size()`, and flattening does not alter that size.

A test should load a transparent PNG taller than 256 rows, with a height that is not a multiple of 256, and compare it pixel by pixel with `toPreviewSource` applied to a separate decode of the same file. That covers the seams between bands and the short last band. It should also check that the format is `Format_RGB32` and that rows 255 and 256 are right. A second check should keep a copy of an ARGB image, call `toPreviewSource` on the image and confirm that it still equals the copy.

@@ -1,7 +1,9 @@
 /*
  * Decides from a file's extension whether the preview can show it, decodes it once within the
  * decoding limits and converts the result to Format_RGB32. It also records the picture's own
- * upright size, so that a reduced JPEG decode can still be measured at full scale.
+ * upright size, so that a reduced JPEG decode can still be measured at full scale. A loaded
+ * picture with transparency is laid over white in the memory it was decoded into, when its
+ * pixels have the 32 bits that Format_RGB32 needs.
  */
 #include "preview/PictureLoading.h"
 
@@ -10,6 +12,10 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace pagula::preview
 {
@@ -42,6 +48,51 @@
     return false;
 }
 
+namespace
+{
+// Rows composited at a time when a picture is laid over white in its own buffer.
+constexpr int bandRows = 256;
+
+[[noreturn]] void throwOutOfMemory()
+{
+    throw imaging::ImageError(QStringLiteral("Out of memory"));
+}
+
+// The painter has ended on return, so the caller may then overwrite the pixels of `picture`.
+void paintOverWhite(QImage& target, const QImage& picture)
+{
+    target.fill(Qt::white);
+    QPainter p(&target);
+    p.drawImage(0, 0, picture);
+}
+
+// Lays a picture of 32 bits per pixel over white and returns it as Format_RGB32, needing only
+// a band of rows besides the picture's own buffer.
+QImage flattenInPlace(QImage picture)
+{
+    // Detaches a buffer that is still shared, so that no other holder sees its pixels change;
+    // null when the copy this takes cannot be allocated.
+    uchar* const bits = picture.bits();
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage band(width, std::min(bandRows, height), QImage::Format_RGB32);
+    if (!bits || band.isNull())
+        throwOutOfMemory();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        uchar* const first = bits + top * stride;
+        // The image passed here is a view of these rows, not a copy of them.
+        paintOverWhite(band, QImage(first, width, rows, stride, picture.format()));
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + row * stride, band.constScanLine(row), size_t(width) * 4);
+    }
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+        throwOutOfMemory();
+    return picture;
+}
+} // namespace
+
 QImage toPreviewSource(const QImage& decoded)
 {
     if (decoded.format() == QImage::Format_RGB32)
@@ -51,23 +102,29 @@
     // values, so they show as white.
     if (decoded.hasAlphaChannel()) {
         out = QImage(decoded.size(), QImage::Format_RGB32);
-        if (!out.isNull()) {
-            out.fill(Qt::white);
-            QPainter p(&out);
-            p.drawImage(0, 0, decoded);
-        }
+        if (!out.isNull())
+            paintOverWhite(out, decoded);
     } else {
         out = decoded.convertToFormat(QImage::Format_RGB32);
     }
     // A null result from a non-null input means the copy could not be allocated; a null input
     // gives a null result without throwing.
     if (out.isNull() && !decoded.isNull())
-        throw imaging::ImageError(QStringLiteral("Out of memory"));
+        throwOutOfMemory();
     return out;
 }
 
 namespace
 {
+// Like toPreviewSource(), for a decode that nobody needs afterwards: its buffer is reused when
+// the flattened pixels fit into it.
+QImage intoPreviewSource(QImage&& decoded)
+{
+    if (decoded.hasAlphaChannel() && decoded.depth() == 32)
+        return flattenInPlace(std::move(decoded));
+    return toPreviewSource(decoded);
+}
+
 // The upright size of the picture in the file, when the decode came back reduced from it.
 QSize ownSize(const QString& path, QSize decoded)
 {
@@ -96,7 +153,7 @@
     // Asks the decoder to shrink a picture that is too large, rather than fail on it.
     request.shrinkToFitLimit = true;
     PreviewPicture picture;
-    picture.source = toPreviewSource(imaging::decodeFile(path, request));
+    picture.source = intoPreviewSource(imaging::decodeFile(path, request));
     picture.realSize = ownSize(path, picture.source.size());
     return picture;
 }
